Let a physic material have infinite static or dynamic friction, for surfaces that should hold whatever touches them. Today a script can set infinity without an error and reads it back, but the physics kit refuses non-finite friction, so the surface keeps its previous grip. A material loaded with infinite friction gets no kit material, and the log blames too many materials.

Infinity should still read back as infinity, while the kit works with a very large finite friction, one million. Finite, negative and NaN frictions must keep behaving as they do now.

The stored friction and the friction in the kit can disagree today, and infinity is the value that causes it. CheckedFriction returns its argument whenever value >= 0, and positive infinity satisfies that comparison. SetDynamicFriction and SetStaticFriction therefore store infinity without logging anything and pass the same number to m_KitMaterial. The kit's Material refuses negative or non-finite frictions, reports an invalid parameter and keeps the value it had.

Take a material whose dynamic friction is 0.6 and call SetDynamicFriction with infinity. m_DynamicFriction becomes infinity, so that is what a script reads back, but the kit material stays at 0.6 and the surface slides as before. With the new code m_DynamicFriction is still infinity, while the kit material receives 1.0e6f. The script sees the value it set, and the simulation gets a number that has the intended effect.

Loaded data fares worse. CreateKitMaterial clamps with std::max(0.0f, m_StaticFriction), which repairs negative numbers and NaN but leaves infinity alone. With a static friction of infinity, a dynamic friction of 0.6 and a bounciness of 0, the call is createMaterial(infinity, 0.6, 0). The kit answers null for invalid values, so the material has no kit material, and the error that follows suggests that the scene holds too many materials. With the new code the same data gives createMaterial(1.0e6, 0.6, 0), which has no invalid argument.

One option is to reject infinity in CheckedFriction, as negative values are rejected. That would make the two sides agree, but it would take away a value that scripts can set today and that has an obvious meaning for a surface. It would also do nothing for loaded data, which reaches createMaterial without going through the setters. I prefer to accept infinity as a real setting and translate it at the point where a friction goes to the kit.

That point needs a single rule, because frictions are handed over in several functions: CreateKitMaterial, ApplyTo and the two setters. I put the rule into a file-local function, KitFriction, next to ClampedBounciness, which does the same job for the bounce value. It takes std::max(0.0f, value) first and then replaces an infinite result with kKitUnlimitedFriction. The fields keep what was set or loaded, so the getters and the serialized values are not affected by the translation.

The replacement should not be the largest float. The combine modes include average and multiply, and the sum or product of two such values would overflow to infinity inside the kit, which is what I want to keep out of it. With one million, the product of two unlimited surfaces is 1e12 and their average is one million, both far from the limits of a float. One million is also far above any ordinary friction coefficient. Combine modes still apply, so a surface that uses the minimum against ice at 0.05 can still end up slippery, and that is the correct reading of that mode.

I considered a plain std::min against the constant, which would be shorter. It would also lower finite values above one million, and those reach the kit unchanged today. Testing for infinity alone leaves every finite friction as it is. The price is a small oddity: a finite friction of 2e6 gives the kit a larger number than infinity does. Both are so large that I do not expect a visible difference, and I would rather accept that than change a value somebody has set.

The other special values keep their results. Negative infinity fails value >= 0 in CheckedFriction, so a setter logs it and stores 0. When it comes from loaded data, std::max turns it into 0 before the infinity test. NaN depends on the argument order of std::max, which returns its first argument, 0, when the comparison with NaN is false. KitFriction keeps that order, and the comment above ClampedBounciness has to name KitFriction as the place that relies on it, since the separate friction clamps go away.

The manager's default material needs no rule of its own. Both setters finish with RefreshDefaultMaterial, which probably reaches the kit's first material through ApplyTo, and ApplyTo uses the same translation. Without the change in ApplyTo, the material's own kit object would be right while the first one still refused the value. The conversion also has to be in ApplyTo because CreateKitMaterial runs it on a material it has just created.

A test should set both frictions to infinity and check that the getters return infinity while GetKitMaterial reports 1e6 for both, with no error logged. A second should load or awaken a material with infinite static friction and expect a kit material to exist. A third should do this on the current default material and look at the kit's first material. Finite values such as 0.05 and 2e6 should arrive unchanged, and -1 should still be logged and become 0.

@@ -4,10 +4,12 @@
  * MainThreadCleanup releases it. When the material is the manager's current default, its values
  * also go into the kit's first material, which is why the setters end with RefreshDefaultMaterial.
  * Combine modes are held in the kit's numbering and translated only in the script-facing getters
- * and setters.
+ * and setters. Friction may be infinite: the field and the getters hold infinity, while the kit,
+ * which takes finite frictions only, gets kKitUnlimitedFriction in its place.
  */
 #include "Runtime/Physics/PhysicMaterial.h"
 #include <algorithm>
+#include <cmath>
 #include "External/PhysicsKit/KitPhysics.h"
 #include "Runtime/Foundation/Logging/LogAssert.h"
 #include "Runtime/Foundation/Strings/StringFormat.h"
@@ -79,16 +81,31 @@
 }
 
 // The argument order matters for NaN: std::max(0.0f, NaN) returns its first argument, so NaN
-// becomes 0. The friction clamps in this class rely on the same order.
+// becomes 0. KitFriction below relies on the same order.
 static float ClampedBounciness(float value) { return std::min(1.0f, std::max(0.0f, value)); }
+
+// What the kit gets for an infinite friction. It is far above the friction of ordinary surfaces,
+// yet small enough that combining two such materials stays finite: their product is 1e12. The
+// largest float would overflow to infinity when two of them are averaged or multiplied.
+static const float kKitUnlimitedFriction = 1.0e6f;
+
+// The friction to hand to the kit for a stored one. The kit refuses negative and non-finite
+// values, so negative values and NaN become 0 and infinity becomes kKitUnlimitedFriction. Finite
+// values from 0 up pass unchanged, even those above that constant.
+static float KitFriction(float value)
+{
+    const float friction = std::max(0.0f, value);
+    return std::isinf(friction) ? kKitUnlimitedFriction : friction;
+}
 
 void PhysicMaterial::CreateKitMaterial()
 {
     PhysicsKit::Physics* sdk = GetPhysicsSDK();
     if (m_KitMaterial == nullptr && sdk != nullptr)
     {
-        // Values that the kit would refuse (loaded data) are taken in range first.
-        m_KitMaterial = sdk->createMaterial(std::max(0.0f, m_StaticFriction), std::max(0.0f, m_DynamicFriction),
+        // Values that the kit would refuse (loaded data) are taken in range first. This includes
+        // infinite friction, for which createMaterial would return null.
+        m_KitMaterial = sdk->createMaterial(KitFriction(m_StaticFriction), KitFriction(m_DynamicFriction),
                                             ClampedBounciness(m_Bounciness));
         if (m_KitMaterial == nullptr)
             ErrorStringObject(
@@ -111,8 +128,8 @@
         target = m_KitMaterial;
     if (target == nullptr)
         return;
-    target->setDynamicFriction(std::max(0.0f, m_DynamicFriction));
-    target->setStaticFriction(std::max(0.0f, m_StaticFriction));
+    target->setDynamicFriction(KitFriction(m_DynamicFriction));
+    target->setStaticFriction(KitFriction(m_StaticFriction));
     target->setRestitution(ClampedBounciness(m_Bounciness));
     // The mask keeps loaded numbers within 0 to 3 before the cast: a stored 6 becomes 2.
     target->setFrictionCombineMode(static_cast<PhysicsKit::CombineMode>(m_FrictionCombine & 3));
@@ -171,6 +188,7 @@
 float CheckedFriction(const PhysicMaterial& material, const char* field, float value)
 {
     // NaN fails this comparison as well, so it is logged and replaced by 0 like a negative value.
+    // Infinity passes and is stored as it is; KitFriction translates it on the way to the kit.
     if (value >= 0)
         return value;
     ErrorStringObject(Format("Physics material %s cannot have %s = %f", material.GetName(), field, value),
@@ -183,7 +201,7 @@
 {
     m_DynamicFriction = CheckedFriction(*this, "dynamicFriction", value);
     if (m_KitMaterial != nullptr)
-        m_KitMaterial->setDynamicFriction(m_DynamicFriction);
+        m_KitMaterial->setDynamicFriction(KitFriction(m_DynamicFriction));
     RefreshDefaultMaterial();
 }
 
@@ -191,7 +209,7 @@
 {
     m_StaticFriction = CheckedFriction(*this, "staticFriction", value);
     if (m_KitMaterial != nullptr)
-        m_KitMaterial->setStaticFriction(m_StaticFriction);
+        m_KitMaterial->setStaticFriction(KitFriction(m_StaticFriction));
     RefreshDefaultMaterial();
 }
 
